The test of what FitVst2State does to a plug-in's state compares only the names and values that a row singles out. In the bank of two programs, the first program's out-of-range value can stay unclamped without a failure, and a damaged byte size or chunk can pass unnoticed too. Please let a row state the whole block it expects back. Use that for this bank, a program with its byte size given, a program that needs no fitting, and both chunk kinds holding bytes that read as non-finite floats. A mismatch should say where the blocks first differ.

The loop over the cases compares a fitted block with its row only at the places the row names: the name fields, and one run of values starting at valuesAt. After that it runs CheckVst2State on the result and fits it a second time to see that nothing moves. A byte that changes outside the named places, or that should change and does not, goes unnoticed as long as the block stays well formed and the second call leaves it alone.

The row for a bank's programs shows this. Its single run of values starts at kBank + kProgramOf2 + kValues, which is 156 + 64 + 56 = 276, so it covers 0.0 and 0.75 in the second program. The first program goes in with 2.0 and 0.5, and its values start at 156 + 56 = 212, where nothing looks. If 2.0 stayed there, the row would still pass today: CheckVst2State is documented to look at sizes and counts, and a second call would most likely leave the 2.0 alone again.

FitVst2State promises to cut program names and clamp parameter values in place, and it names nothing else that it alters. The test should hold it to both halves of that. The second half matters most for chunks, because their bytes belong to the plug-in and may have any bit pattern. A fitting step that treated them as floats could refuse a good state or quietly change it.

So I give Case one more optional field, fitted, which holds the complete block expected back. The FxBlock builders already write both sides, so the expectation for the bank is simply a bank of the same shape with 1.0 and 0.5 in the first program, 0.0 and 0.75 in the second, and the shortened names. With that in the row, a 2.0 left at 212 makes the test fail, since its first byte is 0x40 where 1.0 has 0x3f, and the message gives 212 as the offset.

One alternative is a list of value runs per row, like the list of names. That would catch the 2.0, but it would still say nothing about the header or a chunk. Another is to mask out the name and value fields and compare the rest with the input, but then the test needs its own walk over the format, which is the very logic it is meant to check. A whole expected block needs neither. The field has a default and comes last, so rows that omit it keep their meaning, and the existing comparisons of names and values stay.

The new rows each cover a separate risk. A program of two values is 64 bytes, so I set its byte size to 56 and expect 56 back while the name is cut and -0.5 and 1.5 become 0.0 and 1.0. A program holding 0.0, 1.0 and 0.5 comes back as it went in, which pins down that both ends of the range are allowed.

The two chunk rows share a size word of 8 followed by a NaN and an infinity. As parameter values these two would refuse the block, but inside a chunk they are just eight bytes. The bank chunk must therefore be accepted and come back identical. The program chunk must be accepted with its 27-byte name cut to 23 and the chunk behind the name intact. I leave negative zero out of the rows, because the documented clamping does not settle which sign bit it should keep.

A plain EXPECT_EQ on two byte vectors is a poor message for blocks of this length, as GoogleTest prints only the leading elements of a long container. I add FirstDifference, which uses the four-iterator std::mismatch from the algorithm header and so stays within both vectors even if their sizes differ. For equal vectors it returns their size, but its result only shows up when the comparison fails. The comment above the test also has to say that the remaining bytes stay as they are, since the test now checks that as well.

@@ -170,9 +170,15 @@
     return values;
 }
 
+// The offset of the first byte in which the two differ, or where the shorter one ends.
+size_t FirstDifference (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // What reaches the plug-in through JUCE's reader: each program name at most 23 bytes in UTF-8 before
 // its terminator (the reader widens a byte above 127 to two), values within 0..1; a value that is no
-// number refuses the block.
+// number refuses the block. The other bytes stay as they are, those of a chunk whatever they hold.
 TEST (Vst2StateCheck, NamesAreCutToTheInterfaceValuesClampedAndNonFiniteValuesRefused)
 {
     // A program of two values is 64 bytes, so the second one in a bank starts at 156 + 64 = 220
@@ -198,7 +204,12 @@
         size_t valuesAt = 0;
         // Left empty, the row says nothing about values and they are not compared.
         std::vector<float> values {};
-    };
+        // The whole block expected back. Left empty, only the names and values above are compared.
+        FxBlock fitted {};
+    };
+    // A chunk's size and its 8 bytes. As parameter values they would refuse the block, but a chunk's
+    // bytes are the plug-in's own.
+    const FxBlock nonFiniteChunk = FxBlock().Int (8).Float (nan).Float (inf);
     // Some refused rows put the bad number behind a good one or in the second program, so stopping
     // at the first value would not do. A bank with count 0 still has the program behind its head
     // fitted: 9.0 becomes 1.0.
@@ -215,7 +226,24 @@
           false,
           { { kBank + kName, std::string (23, 'N') }, { kBank + kProgramOf2 + kName, std::string (11, '\xe9') } },
           // clang-format off
-          kBank + kProgramOf2 + kValues, { 0.0f, 0.75f } },
+          kBank + kProgramOf2 + kValues, { 0.0f, 0.75f },
+          FxBank ({ FxProgram ({ 1.0f, 0.5f }, std::string (23, 'N')), FxProgram ({ 0.0f, 0.75f }, std::string (11, '\xe9')) }) },
+        { "a program whose byte size is given",
+          FxProgram ({ -0.5f, 1.5f }, long27).Set (4, (int32_t) kProgramOf2 - 8), 0, false,
+          { { kName, std::string (23, 'N') } }, kValues, { 0.0f, 1.0f },
+          FxProgram ({ 0.0f, 1.0f }, std::string (23, 'N')).Set (4, (int32_t) kProgramOf2 - 8) },
+        { "a program with nothing to fit",
+          FxProgram ({ 0.0f, 1.0f, 0.5f }), 0, false,
+          {}, kValues, { 0.0f, 1.0f, 0.5f },
+          FxProgram ({ 0.0f, 1.0f, 0.5f }) },
+        { "a bank chunk of bytes that read as non-finite values",
+          FxHeader ("FBCh", 1).Zeros (128).Append (nonFiniteChunk), 0, false,
+          {}, 0, {},
+          FxHeader ("FBCh", 1).Zeros (128).Append (nonFiniteChunk) },
+        { "a program chunk of such bytes, its name cut",
+          FxHeader ("FPCh", 1).Name (long27).Append (nonFiniteChunk), 0, false,
+          { { kName, std::string (23, 'N') } }, 0, {},
+          FxHeader ("FPCh", 1).Name (std::string (23, 'N')).Append (nonFiniteChunk) },
         { "a bank of no programs, its current one fitted", FxBank ({ FxProgram ({ 9.0f }, long27) }).Set (24, 0), 0, false,
           { { kBank + kName, std::string (23, 'N') } }, kBank + kValues, { 1.0f } },
         // clang-format on
@@ -247,6 +275,11 @@
             // in binary.
             EXPECT_EQ (ValuesAt (bytes, c.valuesAt, c.values.size()), c.values);
         }
+        if (! c.fitted.bytes.empty())
+        {
+            // A long vector is printed only in part, so the message says where the two differ.
+            EXPECT_EQ (bytes, c.fitted.bytes) << "first difference at " << FirstDifference (bytes, c.fitted.bytes);
+        }
         // Fitted once, it passes the check and fits again unchanged.
         EXPECT_EQ (CheckVst2State (bytes.data(), bytes.size(), c.currentProgram), "");
         std::vector<uint8_t> again = bytes;
